The navigation benchmarks print ordinary timings even when the work they are meant to measure did not happen. A bake that fails is timed like one that succeeds, and the walking benchmark carries on when its level has no mesh or when an agent's destination is refused, so it ends up timing agents that stand still. Such a figure looks like a speed-up and can hide a real breakage. A benchmark whose bake fails or whose agent is refused its destination should end with an error saying so, and should still leave an empty world behind.

All three benchmarks throw away the answer that tells them whether they measured anything. The two bake benchmarks pass the result of `navigation.Bake(level)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_WalkFourAgents` discards the result of its single `Bake` and of every `SetDestination`. Each of those calls returns a bool that is false on failure, so the information is there and simply goes unused.

For the bakes the consequence is a misleading number. Suppose a change to the baker makes `FourLaneLevel()` fail. `Bake` then leaves no mesh and returns false, probably sooner than a full bake would. Under the present loop every iteration does this and the benchmark prints the average time of giving up. The only hints are the reason the service logs and the counters, of which `polygons` probably reads 0, and a reader comparing times sees an improvement.

The walking benchmark is worse, because its loop hides the failure actively. Take the same failed bake there. No agent is on a mesh, so each `SetDestination` in the setup returns false, and `remainingDistance()` is 0 for an agent without a path. In the timed loop the condition `remainingDistance() <= 0.0f` is then true for all four agents in every iteration. `ends[lane]` flips from 28 to -28 and back each frame, and four refused calls are timed instead of four walking agents. The comment about every iteration walking is false in that case.

Google Benchmark already has the right tool for this: `state.SkipWithError`. It marks the run as failed and reports the message in place of a timing. Called before the timing loop, it allows the function to return early. Called inside a range-based loop, it needs an explicit `break`, because the loop does not leave by itself. An assert would be the other obvious choice, but it vanishes in release builds, which is where benchmarks are normally run, and where it does fire it takes the remaining benchmarks down with it.

The two bake benchmarks have the same loop, so I put the checked version into one function, `TimeBakes`, and call it from both. It goes on to the next iteration after a successful bake, and otherwise reports the error and breaks. With the failing level from above, the first iteration now ends the run with "the level did not bake". With a level that bakes, the loop does the same bakes as before plus one branch per iteration, which is nothing next to work reported in milliseconds. `DoNotOptimize` is no longer needed there, because the branch uses the result and the bake has effects outside the loop anyway.

I check inside the loop rather than doing one trial bake before it. A trial bake would show that the first bake works, but the service replaces its mesh on each call, and a failure on a later bake would still be averaged into the time. It would also change what is counted: allocations that only the first bake makes would fall outside the counter in `BM_BakeFourLaneLevel`, and `allocs_per_iter` would shift for a reason that has nothing to do with this problem.

For the walk, the bake is checked once, before any agent is created, and the function returns if it fails. Both places that set a destination go through `SendAlongLane`, which returns whether the agent accepted it and reports the error if not. `SetDestination` is refused for two reasons: the agent is not on a mesh, or no mesh lies near the target. These point to different faults, so the message distinguishes them by asking `isOnNavMesh()`. That extra query happens only after a refusal, so it costs a healthy run nothing.

The turn at the end of a lane happens in a loop over lanes nested in the timing loop, so a plain `break` at the refusal would leave only the inner one. I carry a `walking` flag that stops the inner loop and then breaks the outer one. Without it the benchmark would go on iterating after the error had been reported. The flag starts true in each iteration and changes only when a destination is set, so an ordinary frame still does `UpdateAgents` and four distance checks.

A partial path deserves a decision. `SetDestination` returns true when it finds a path only to the nearest reachable point, and I leave that alone. Such an agent still has a path to walk, so the run still measures walking, over a shorter distance. Demanding a complete path would turn the benchmark into a test of the level's shape, which belongs with the navigation tests.

Returning early raises one more point. Each benchmark calls `lb::World::Reset()` first and again as its last statement, and the new returns in the walk would jump over that last call. The world, with its bots and its service, would then stay alive after the benchmark. I could repeat the call before each return, but that is easy to forget the next time one is added. A small class, `FreshWorld`, resets in its constructor and its destructor, so each way out of the function ends with an empty world.

The order of events at the end stays safe. `FreshWorld` is the first local in each function, so it is destroyed last, after the allocation counter. The allocation count is read before that, as it is now, so the teardown does not enter `allocs_per_iter`. The references to the service and the agent pointers dangle only once the function is already leaving, and nothing uses them after that point.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With an empty `NavMeshBuildSource` in place of a level, `Bake` should probably fail, and the benchmark should then show the error and no time. With a bot placed far away from its lane, the walk should report that the agent does not stand on the mesh. With the levels as they are, the three benchmarks should report the same counters as today.

@@ -15,6 +15,16 @@
 constexpr float kLaneLength = 60.0f;  // m
 constexpr float kLaneGap = 1.5f;      // m between lanes
 
+// An empty world for one benchmark, dropped again however the benchmark ends: one that stops
+// early with an error leaves no objects or services behind either.
+class FreshWorld {
+ public:
+  FreshWorld() { lb::World::Reset(); }
+  ~FreshWorld() { lb::World::Reset(); }
+  FreshWorld(const FreshWorld&) = delete;
+  FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
 float LaneX(std::size_t lane) { return (static_cast<float>(lane) - 1.5f) * (kLaneWidth + kLaneGap); }
 
 // Four parallel lanes of boxes with a few walls to walk around on each.
@@ -28,15 +38,24 @@
   return source;
 }
 
+// Bakes level once per iteration. A failed bake ends the run with an error: the time it takes to
+// give up says nothing about baking. The service logs the reason.
+void TimeBakes(benchmark::State& state, lb::NavigationService& navigation, const lb::NavMeshBuildSource& level) {
+  for (auto _ : state) {
+    if (navigation.Bake(level)) continue;
+    state.SkipWithError("the level did not bake");
+    break;
+  }
+}
+
 void BM_BakeFourLaneLevel(benchmark::State& state) {
-  lb::World::Reset();
+  const FreshWorld fresh;
   auto& navigation = lb::World::Current().Service<lb::NavigationService>();
   const lb::NavMeshBuildSource level = FourLaneLevel();
   const lb::testing::AllocationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(navigation.Bake(level));
+  TimeBakes(state, navigation, level);
   lb::testing::ReportAllocations(state, counter.count());
   state.counters["polygons"] = navigation.polygonCount();
-  lb::World::Reset();
 }
 BENCHMARK(BM_BakeFourLaneLevel)->Unit(benchmark::kMillisecond);
 
@@ -61,24 +80,35 @@
 }
 
 void BM_BakeFourStagesWithCurbs(benchmark::State& state) {
-  lb::World::Reset();
+  const FreshWorld fresh;
   auto& navigation = lb::World::Current().Service<lb::NavigationService>();
   lb::NavMeshBuildSettings settings;
   settings.cellSize = 0.25f;  // as the game's build file sets it
   navigation.set_settings(settings);
   const lb::NavMeshBuildSource level = FourStagesWithCurbs();
-  for (auto _ : state) benchmark::DoNotOptimize(navigation.Bake(level));
+  TimeBakes(state, navigation, level);
   state.counters["boxes"] = static_cast<double>(level.boxes.size());
   state.counters["polygons"] = navigation.polygonCount();
-  lb::World::Reset();
 }
 BENCHMARK(BM_BakeFourStagesWithCurbs)->Unit(benchmark::kMillisecond);
 
+// Sends the agent to the end of its lane at z. When the destination is refused, ends the run with
+// an error and returns false: frames of an agent that stands still are not worth timing.
+bool SendAlongLane(benchmark::State& state, lb::NavMeshAgent& agent, std::size_t lane, float z) {
+  if (agent.SetDestination({LaneX(lane), 0, z})) return true;
+  state.SkipWithError(agent.isOnNavMesh() ? "no mesh near the end of an agent's lane"
+                                          : "an agent does not stand on the mesh");
+  return false;
+}
+
 void BM_WalkFourAgents(benchmark::State& state) {
-  lb::World::Reset();
+  const FreshWorld fresh;
   lb::World& world = lb::World::Current();
   auto& navigation = world.Service<lb::NavigationService>();
-  navigation.Bake(FourLaneLevel());
+  if (!navigation.Bake(FourLaneLevel())) {
+    state.SkipWithError("the level to walk on did not bake");
+    return;
+  }
   std::array<lb::NavMeshAgent*, kLanes> agents{};
   std::array<float, kLanes> ends{};
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -86,20 +116,21 @@
     bot.transform().set_position({LaneX(lane), 0, -28});
     agents[lane] = &bot.AddComponent<lb::NavMeshAgent>();
     ends[lane] = 28.0f;
-    agents[lane]->SetDestination({LaneX(lane), 0, ends[lane]});
+    if (!SendAlongLane(state, *agents[lane], lane, ends[lane])) return;
   }
   const lb::testing::AllocationCounter counter;
   for (auto _ : state) {
     navigation.UpdateAgents(1.0f / 60.0f);
     // Back and forth along the lane, so that every iteration walks.
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
+    bool walking = true;
+    for (std::size_t lane = 0; lane < kLanes && walking; ++lane)
       if (agents[lane]->remainingDistance() <= 0.0f) {
         ends[lane] = -ends[lane];
-        agents[lane]->SetDestination({LaneX(lane), 0, ends[lane]});
+        walking = SendAlongLane(state, *agents[lane], lane, ends[lane]);
       }
+    if (!walking) break;
   }
   lb::testing::ReportAllocations(state, counter.count());
-  lb::World::Reset();
 }
 BENCHMARK(BM_WalkFourAgents);
 
